The interrupt tests for the value sort and for exact element loops raise the interrupt before their long inputs run, so a wrong answer on an uninterrupted long input goes unnoticed. Check those answers too, because the polled code must still compute the right result.

In the sort test, the v4 path goes straight from the level check to an InterruptScope with raise_interrupt(), and only then builds the vector of 2^20 doubles. The exact arithmetic test does the same: once the add and neg lambdas exist, the interrupt is raised and add(big) is expected to throw par::Interrupted. The scope lives to the end of the test in both cases, so neither long input ever runs to completion. A polled loop that skips or repeats elements at a piece boundary would still throw correctly and pass.

I put the uninterrupted checks before the scope opens. The flag is clear there, because the last scope to end clears it, and the existing interrupt checks keep their order and indentation. Running them after the interrupt would need an extra block around the present checks, which is more churn for the same evidence about the result. For the sort, I compare against std::sort on a copy of the same input, which catches lost or duplicated values as well as a wrong order. I rely on vsort_f64 sorting in ascending order and returning true when it has done the work, which is probably its contract, given that the v2 call is expected to return false.

For the exact loops, I read both results back through to_rat_vec, so its long conversion also runs to completion. The expected values come from Rat::make, which reduces its arguments, so the comparison does not depend on how a fraction was formed. Element 0 gives 0 for both operations. Element 4 is 4/3, so the sum must be 8/3 and the negation -4/3. Element 3 is the integer 1, so the results must be 2 and -1.

At present, a wrong sum at element 4 of the long array passes, because add(big) only has to throw. With the new checks, the comparison fails and prints the index 4. The lengths are asserted before the loop, so a short result stops the test instead of being read out of bounds. The sort check stays behind the level check, so machines below v4 still return early.

@@ -47,6 +47,11 @@
     EXPECT_FALSE(verb::sorting::v2::vsort_f64(x.data(), x.size()));
     return;
   }
+  // Left alone the partitions make the order the library makes.
+  std::vector<double> want = spread(size_t{1} << 20), got = want;
+  std::sort(want.begin(), want.end());
+  EXPECT_TRUE(verb::sorting::v4::vsort_f64(got.data(), got.size()));
+  EXPECT_TRUE(got == want);
   par::InterruptScope scope;
   par::raise_interrupt();
   std::vector<double> x = spread(size_t{1} << 20);
@@ -135,6 +140,20 @@
     return verb::exact_dyad_data(verb::ScalarDyad::Add, DType::Rat, a.data, 0, 1, a.data, 0, 1, a.count(), {});
   };
   auto neg = [](const Array& a) { return verb::exact_monad(verb::ScalarMonad::Neg, a); };
+  // Left alone the long loops answer every element.
+  const auto doubled = add(big);
+  ASSERT_TRUE(doubled && *doubled);
+  const auto negated = neg(big);
+  ASSERT_TRUE(negated);
+  const auto sums = verb::to_rat_vec(**doubled);
+  const auto negs = verb::to_rat_vec(negated->data);
+  ASSERT_TRUE(sums && negs);
+  ASSERT_EQ(sums->size(), 5000u);
+  ASSERT_EQ(negs->size(), 5000u);
+  for (size_t i = 0; i < 5000; ++i) {
+    EXPECT_EQ((*sums)[i], *Rat::make(BigInt(2 * int64_t(i)), BigInt(3))) << i;
+    EXPECT_EQ((*negs)[i], *Rat::make(BigInt(-int64_t(i)), BigInt(3))) << i;
+  }
   par::InterruptScope scope;
   par::raise_interrupt();
   EXPECT_THROW(add(big), par::Interrupted);
